The mission tests prove too little about the largest values that are still valid. At the top sub-mission number 32767 only the current number is checked, not the result and parameter lists. A row of exactly the longest length is tried only on the map progress panel. Cover the lists at sub-missions 0 and 32767, and the longest row for the game log and dialog too, with and without a network, so an off-by-one refusal is caught.

The check after the refused sub-mission numbers sets the current number to 32767 and reads it back as "32767 ". That proves the upper end for setCurrent and getCurrent, but says nothing about setResults, setParameters and their getters at the same number. Those calls probably share one range test, yet nothing here holds them to it. If setResults turned 32767 away while setCurrent still took it, this check would pass unchanged.

The check of the longest row has the same weakness. It runs a text of length longest through mapprogress::addRow alone, expects "1 ", a filled map progress panel and, on the host, one announced length of kLargestMessage - 1 with longest + 7 bytes. The line just before it pins that gamedialog::addRow logs an error for a row that is too long, but no line here shows that gamelog::addRow or gamedialog::addRow accepts a row that just fits. A limit set one byte too low in gamedialog::addRow would go unnoticed.

For the lists I loop over "0" and "32767" and store a two-element result list and a one-element parameter list under each number. Reading them back has to print "1 2 5 -6 1 1 7 " both times. The two lists differ in length and content, so mixing them up would show as well. I do not print what the setters answer, because the values read back are the stronger evidence. The setCurrent check stays last and keeps its expectation.

For the rows I widen the existing script to call all three functions on the same text, instead of adding a second script. Building that text takes many appends, and one script per role is enough. The return values alone are weak evidence, since a refused row probably answers 1 as well, so the panels have to be checked: the map progress panel, the game log, the persistent log behind it and the dialog must each hold a row. The two game log panels are expected to hold exactly one, because the over-long row tried before must have left them empty.

On the host the one-argument gamelog::addRow sends its row twice, once for the game log and once for the persistent log, so the three calls make four messages. The present lines expect one length of kLargestMessage - 1 and longest + 7 bytes. The new ones expect four such lengths and 4 * (longest + 7) bytes, where each message is three shorts, the text and its terminating zero. If gamedialog::addRow refused the row, the old expectations would still hold, whereas the new ones would find three lengths and an empty dialog. Without a network I also expect net.bytes to be empty, so a row that is accepted locally cannot leave a record behind. These cases pin behaviour the program should already have, so only the tests need to change.

@@ -82,6 +82,18 @@
                   "0 0 0 0 2 ");
         // A refused number must not make the record list grow either.
         EXPECT_EQ(km::gSubMissions.records.size(), records);
+    }
+    // Both ends of the range keep results and parameters like any number between them.
+    for (const char* number : {"0", "32767"}) {
+        SCOPED_TRACE(number);
+        const std::string n = number;
+        EXPECT_EQ(Run("array.int r; r.size = 2; r[0] = 5; r[1] = -6;\n"
+                      "array.int p; p.size = 1; p[0] = 7;\n"
+                      "subMission::setResults(" + n + ", r);\nsubMission::setParameters(" + n + ", p);\n"
+                      "array.int out;\n"
+                      "print(subMission::getResults(" + n + ", out), out.size, out[0], out[1]);\n"
+                      "print(subMission::getParameters(" + n + ", out), out.size, out[0]);"),
+                  "1 2 5 -6 1 1 7 ");
     }
     EXPECT_EQ(Run("subMission::setCurrent(32767); print(subMission::getCurrent());"), "32767 ");
 }
@@ -212,14 +224,22 @@
             << LogText();
         EXPECT_NE(LogText().find("[E] gamedialog::addRow:"), std::string::npos);
 
-        // A row of exactly the limit is accepted, with and without a network.
-        EXPECT_EQ(Run(LongText(longest) + "print(mapprogress::addRow(s));"), "1 ");
+        // A row of exactly the limit is accepted by all three calls, with and without a network.
+        EXPECT_EQ(Run(LongText(longest) +
+                      "print(mapprogress::addRow(s), gamelog::addRow(s), gamedialog::addRow(s));"),
+                  "1 1 1 ");
         EXPECT_FALSE(km::g_MapProgress.rows.empty());
+        EXPECT_EQ(km::g_GameLog.rows.size(), 1u);
+        EXPECT_EQ(km::g_GameLogPersistent.rows.size(), 1u);
+        EXPECT_FALSE(km::g_GameDialog.rows.empty());
         if (host) {
-            // The whole message is announced; the row's limit keeps one byte of the largest to spare.
-            EXPECT_EQ(net.msgLengths, std::vector<int16_t>{static_cast<int16_t>(kLargestMessage - 1)});
-            // The text plus 6 bytes of shorts and the terminating zero.
-            EXPECT_EQ(net.bytes.size(), longest + 7);
+            // Four messages, since the game log's row goes out for two panels. Each is announced
+            // whole; the row's limit keeps one byte of the largest to spare.
+            EXPECT_EQ(net.msgLengths, std::vector<int16_t>(4, static_cast<int16_t>(kLargestMessage - 1)));
+            // Each holds the text plus 6 bytes of shorts and the terminating zero.
+            EXPECT_EQ(net.bytes.size(), 4 * (longest + 7));
+        } else {
+            EXPECT_TRUE(net.bytes.empty());
         }
     }
 }
